Two of the headless recording tests can pass while the clip shows the wrong picture. The mode switch test says the returning text stands on black, but nothing is ever drawn below the text. The test that records a second clip compares only durations. Both should check what a player shows, so that leftover graphics or lost pixels at these changeovers fail a test.

The mode switch test draws one pixel at (5, 5), returns to text and expects the third frame to be 480 rows high, with the comment "text again, on black below". Text is 400 rows high, so the claim concerns rows 400 to 479. The graphics screen has nothing lit there, because row 5 lies inside the text area. A recorder that wrote a frame 480 rows high but let the old graphics show through below the text would still pass. The cause is the choice of pixel as much as the missing check.

The second test draws a pixel in row 9 every 50 polls, but looks only at total_cs() of the two clips. A clip holding one black frame that lasts 50 hundredths satisfies that check. The test's name promises that the first clip is complete, and a duration alone cannot show this.

I keep the pixel at (5, 5) and add one at (5, 450). Both are painted before the next keyboard test, so they should arrive in the same sampled frame and leave the expected frame count and delays alone. shown_after(1) must have a lit pixel at row 450, which proves that there is something to clear, and shown_after(2) must have no lit pixel from row 400 down. I prefer shown_after to examining a frame's own pixels, because frames may leave unchanged pixels transparent and only the composed picture is what a player displays. For the same reason I do not count frames in the second test: the count depends on sampling and merging, while the picture is what matters.

At the fixture's 1000 polls a second, pixel x of row 9 is drawn about 50 * x ms into the run, and 1500 polls draw pixels 0 to 29. Each clip lasts half a second, so the first must end with pixels 0 to 9 lit and the second with pixels 0 to 19. For x = 9, drawn near 450 ms, a first clip that lost the pixel passes today and fails with the new check. For x = 10, drawn just after the changeover, the first clip must stay black and the second must end with it lit. The last pixel of each half has almost 50 ms before its clip ends, which leaves room for a display frame of 1/60 s to pick it up.

The opening picture of the second clip needs more care. It must already contain pixels 0 to 9, since a recording starts with the screen as it is. I do not require pixel 10 to be absent there, because it is drawn right at the start and the clip writer merges changes that come too close together. Both clips must also have at least one frame before I take the last index, since frames.size() - 1 would wrap around otherwise. I read the pictures with at(), so a clip of the wrong size fails the test instead of reading past the vector.

@@ -82,6 +82,7 @@
     for (int poll = 0; poll < 100; ++poll) pc::kbhit();
     enter_graphics();
     pc::putpixel(5, 5, 14);
+    pc::putpixel(5, 450, 14);  // lower than the text screen reaches
     for (int poll = 0; poll < 100; ++poll) pc::kbhit();
     pc::restorecrtmode();
     for (int poll = 0; poll < 200; ++poll) pc::kbhit();
@@ -94,6 +95,11 @@
   EXPECT_EQ(read.frames[0].height, 400);  // text in the 8x16 font
   EXPECT_EQ(read.frames[1].height, 480);
   EXPECT_EQ(read.frames[2].height, 480);  // text again, on black below
+  EXPECT_NE(read.shown_after(1).at(640 * 450 + 5), 0u);
+  const auto text_again = read.shown_after(2);
+  int lit_below = 0;
+  for (std::size_t i = 640 * 400; i < 640 * 480; ++i) lit_below += text_again.at(i) != 0;
+  EXPECT_EQ(lit_below, 0);  // nothing of the graphics is left there
   // Each switch is seen at the display frame after it, 1/60 s later at most.
   EXPECT_EQ(read.frames[0].delay_cs, 12);
   EXPECT_EQ(read.frames[1].delay_cs, 10);
@@ -137,12 +143,28 @@
   pc::run_program([] {
     for (int poll = 0; poll < 1500; ++poll) {
       pc::kbhit();
-      if (poll % 50 == 0) pc::putpixel(poll / 50, 9, 4);
+      if (poll % 50 == 0) pc::putpixel(poll / 50, 9, 4);  // ten pixels in half a second
     }
     return 0;
   });
-  EXPECT_EQ(read_gif(clip).total_cs(), 50);
-  EXPECT_EQ(read_gif(second).total_cs(), 50);
+  const auto first_read = read_gif(clip);
+  const auto second_read = read_gif(second);
+  EXPECT_EQ(first_read.total_cs(), 50);
+  EXPECT_EQ(second_read.total_cs(), 50);
+  ASSERT_FALSE(first_read.frames.empty());
+  ASSERT_FALSE(second_read.frames.empty());
+  const auto first_end = first_read.shown_after(first_read.frames.size() - 1);
+  const auto second_begin = second_read.shown_after(0);
+  const auto second_end = second_read.shown_after(second_read.frames.size() - 1);
+  const std::size_t row = 640 * 9;
+  for (std::size_t x = 0; x < 30; ++x) {
+    EXPECT_EQ(first_end.at(row + x) != 0, x < 10) << x;
+    EXPECT_EQ(second_end.at(row + x) != 0, x < 20) << x;
+    if (x < 10) {
+      // The new clip opens with what the first one left on the screen.
+      EXPECT_NE(second_begin.at(row + x), 0u) << x;
+    }
+  }
 }
 
 }  // namespace
